When ocnv_fromUnicode fills its target in a stateful encoding such as ISO-2022-JP, the output can stop in a shifted state. The next call starts from the initial state, so ASCII text after the cut is written without a shift back and decodes as garbage. If only the closing shift sequence lacks room, it is lost for good, because the source is already consumed. Output cut off by a full target should end in the initial state, so that pieces converted one after another join into valid text. Such a call may then convert fewer characters than today.

The weakness is in runIconv. It resets the descriptor, converts, and flushes only if the conversion consumed the whole source. When iconv reports E2BIG, the function returns OCNV_BUFFER_OVERFLOW at once and no flush takes place. The target then ends in whatever shift state the last character needed. The reset at the start of the next call puts the descriptor back into the initial state, but the bytes already handed out are not in that state, so descriptor and output disagree from there on.

There is a second way to lose the shift. If the conversion completes but the flush itself finds no room, the result is also OCNV_BUFFER_OVERFLOW, while the source cursor already stands at the end. A caller that continues has nothing left to convert, and the reset discards the pending closing sequence. The text stays open. Continuing after an overflow is a real pattern: UCS2ConvOruUnicode calls ocnv_fromUnicode with its destination and also with a scratch buffer, probably to measure what did not fit.

Take ISO-2022-JP, the three characters U+3042 U+3044 U+3046 and a target of 10 bytes. The opening escape takes 3 bytes, each character takes 2 and the closing escape takes 3, so the whole text needs 12. Today the conversion writes 9 bytes and consumes all three characters, and then the flush fails with 1 byte left. The caller sees an overflow with an empty remaining source, and a further call returns OCNV_OK without writing the closing escape.

The other case is U+3042 U+3044 followed by the letter A, with a target of 9 bytes. The two characters take 7 bytes, and the 2 bytes left cannot hold the escape back to ASCII, so the call stops before A. The next call starts from the initial state and writes A as a plain 0x41. In the joined output that byte follows double-byte text without an escape, so a decoder takes it for half of a character.

Keeping the descriptor's state across calls looks tempting, but it does not fit this interface. A converter is shared between threads under a mutex, so another thread's call can come between two pieces. A caller can also abandon a conversion after an overflow and start a new one, and nothing in the arguments tells these cases apart. The existing reset is right for that reason. What has to change is that a piece cut short by a full target must be complete in itself.

So I flush after an overflow as well as after a complete conversion. If the flush does not fit, I reset, go back to the starting cursors and convert again with one more byte of the target held back, then give the held-back bytes to the flush. Growing the reserve one byte at a time avoids assuming how long an encoding's closing sequence is. It costs repeated passes, but only when the closing bytes do not fit, and a closing sequence of 3 bytes needs at most 3 repeats.

With the first example, the attempts with 0 and 1 bytes held back still convert all three characters and fail at the flush. With 2 held back, 8 bytes are available, two characters take 7, and the remaining byte plus the reserve hold the closing escape. The call returns 10 bytes, an overflow and a source cursor on U+3046. The next call writes that character as 8 bytes of its own. In the second example the call stops after U+3042 with 8 bytes, and the next piece begins with its own opening escape.

Some edges need care. A target too small for even one character and its closing sequence makes no progress on the source, which is already how a target smaller than one character behaves. If the flush still fails with the whole target held back, both cursors return to their starting positions and the result is an overflow, so the loop always ends. Illegal and truncated input still returns immediately with the cursors where iconv stopped.

Since a repeat needs the original sizes, runIconv takes them by value and keeps the remaining counts to itself. No call site reads those counts afterwards, so ocnv_fromUnicode, ocnv_toUnicode and ocnv_mblen only pass sizes. For decoding, the flush normally writes nothing, so results there should stay as they are. A source cursor that stops inside a shifted run while decoding is a separate problem, because the needed state lies in bytes already read, and I leave it alone.

A test should convert mixed Japanese and ASCII text to ISO-2022-JP through a small target, join the pieces and decode the result in one call to get the source back. The 10-byte example should pin the overflow code, the source cursor after two characters and the closing escape at the end. A stateless encoding such as ISO-8859-1 should still fill its target completely.

@@ -4,7 +4,7 @@
  * host byte order, plus a mutex that serialises their use. UTF-8 converters bypass iconv and the
  * mutex and call the strict UTF routines instead. Both paths report through the same OCNV_ codes.
  * Every iconv conversion resets its descriptor first, so no shift state carries from one call to
- * the next.
+ * the next. For the same reason, output that fills its target ends in the initial state as well.
  */
 #include "VqUnicodeConverter.h"
 
@@ -81,16 +81,35 @@
     }
 }
 
-// Runs one iconv call over whole buffers. Both descriptors are reset first so
-// that a failed earlier call leaves no shift state behind, and flushed after a
-// complete conversion so that stateful encodings return to their initial state.
-int32_t runIconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // On failure the cursors stay where iconv stopped, so the caller still learns how much was
-    // converted.
-    if (iconv(cd, in, inLeft, out, outLeft) == static_cast<size_t>(-1)) return errnoToError(errno);
-    if (iconv(cd, nullptr, nullptr, out, outLeft) == static_cast<size_t>(-1)) return errnoToError(errno);
-    return OCNV_OK;
+// Converts whole buffers and moves both cursors past what was converted. The
+// descriptor is reset first so that a failed earlier call leaves no shift state
+// behind. It is flushed after a complete conversion and also when the output is
+// full: the next call starts from the initial state, so this output must end in it.
+int32_t runIconv(iconv_t cd, char** in, size_t inSize, char** out, size_t outSize) {
+    char* const inStart = *in;
+    char* const outStart = *out;
+    // Where the flush finds no room, the conversion is repeated with one more byte of the output
+    // held back for it. Stateless encodings flush nothing and finish in the first round.
+    for (size_t reserve = 0; reserve <= outSize; ++reserve) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        *in = inStart;
+        *out = outStart;
+        size_t inLeft = inSize;
+        size_t outLeft = outSize - reserve;
+        int32_t e = OCNV_OK;
+        if (iconv(cd, in, &inLeft, out, &outLeft) == static_cast<size_t>(-1)) e = errnoToError(errno);
+        // On bad input the cursors stay where iconv stopped, so the caller still learns how much
+        // was converted.
+        if (e != OCNV_OK && e != OCNV_BUFFER_OVERFLOW) return e;
+        outLeft += reserve;
+        if (iconv(cd, nullptr, nullptr, out, &outLeft) != static_cast<size_t>(-1)) return e;
+        e = errnoToError(errno);
+        if (e != OCNV_BUFFER_OVERFLOW) return e;
+    }
+    // The flush does not fit even into the whole output, so nothing counts as converted.
+    *in = inStart;
+    *out = outStart;
+    return OCNV_BUFFER_OVERFLOW;
 }
 
 } // namespace
@@ -154,13 +173,13 @@
     }
     char* in = const_cast<char*>(reinterpret_cast<const char*>(*source));
     // iconv counts bytes, so the source size is two bytes per UTF-16 unit.
-    size_t inLeft = static_cast<size_t>(sourceLimit - *source) * 2;
-    size_t outLeft = static_cast<size_t>(targetLimit - *target);
+    size_t inSize = static_cast<size_t>(sourceLimit - *source) * 2;
+    size_t outSize = static_cast<size_t>(targetLimit - *target);
     {
-        // The lock covers the reset, the conversion and the flush, so no other thread interleaves
-        // on the descriptor.
+        // The lock covers the reset, the conversion, the flush and any repeat of them, so no other
+        // thread interleaves on the descriptor.
         VqAutoLock lock(cnv->mutex);
-        *err = runIconv(cnv->fromUnicode, &in, &inLeft, target, &outLeft);
+        *err = runIconv(cnv->fromUnicode, &in, inSize, target, outSize);
     }
     *source = reinterpret_cast<const unsigned short*>(in);
 }
@@ -180,14 +199,14 @@
         return;
     }
     char* in = const_cast<char*>(*source);
-    size_t inLeft = static_cast<size_t>(sourceLimit - *source);
+    size_t inSize = static_cast<size_t>(sourceLimit - *source);
     char* out = reinterpret_cast<char*>(*target);
     // The output room is in bytes, two per unit. Every UTF-16 character is a whole number of
-    // units, so iconv leaves out whole units.
-    size_t outLeft = static_cast<size_t>(targetLimit - *target) * 2;
+    // units, so iconv leaves out whole units, even where a byte held back makes the room odd.
+    size_t outSize = static_cast<size_t>(targetLimit - *target) * 2;
     {
         VqAutoLock lock(cnv->mutex);
-        *err = runIconv(cnv->toUnicode, &in, &inLeft, &out, &outLeft);
+        *err = runIconv(cnv->toUnicode, &in, inSize, &out, outSize);
     }
     *source = in;
     *target = reinterpret_cast<unsigned short*>(out);
@@ -221,10 +240,8 @@
     for (int32_t n = 1; n <= max && s[n - 1]; ++n) {
         unsigned short units[8];
         char* in = const_cast<char*>(s);
-        size_t inLeft = static_cast<size_t>(n);
         char* out = reinterpret_cast<char*>(units);
-        size_t outLeft = sizeof(units);
-        int32_t e = runIconv(cnv->toUnicode, &in, &inLeft, &out, &outLeft);
+        int32_t e = runIconv(cnv->toUnicode, &in, static_cast<size_t>(n), &out, sizeof(units));
         if (e == OCNV_OK) return n;
         // Any error other than truncation means the bytes cannot start a character, and adding
         // more bytes would not change that.
